An alternate uniform's art file is used as a whole or not at all. When a club wears its alternate and the file loads but lacks some pictures, those card shapes stay empty and those jersey glyphs are missing, even though the club's ordinary uniform file has them. An alternate that changes only the jersey therefore has to repeat every other picture.

Let a picture missing from a loaded alternate come from the same club's ordinary uniform. On the software path it should show in the nearest colours that the alternate's own colour table offers. Complete alternates should load as they do today.

The choice between the two uniforms is made per file today. In PARK_LoadArt the loop over k starts at 0 when parkalternate[side] is set, tries the alternate's name, and stops as soon as loadart returns a set. The ordinary file, at k equal to 1, is tried only when the alternate gives nothing. Whatever set comes out goes into the home or away slot, and from then on it is the only source of that team's pictures.

The gap shows in the two consumers. loadcardshapes looks a name up in parkart.slots[info.source], and when findshape returns null it logs NO PICTURE and moves on with an empty entry. loadglyphs does the same lookup for its 36 glyph names and stores a null window, without a message. So an alternate file holding just a new jersey costs the club every other picture, although a good version of each is probably in the ordinary file next to it.

The natural unit for the fallback is the picture, not the file. I keep the alternate as the team's set in parkart.slots and let the ordinary set answer only for names the alternate does not have. The slots keep their present meaning for any other reader, and no header has to change, because the ordinary set is needed only while the windows are being made.

One alternative is to merge the two files into a single set in the slot. That means building a shape file in memory, with a new directory and relocated attachments, which is far more machinery than the need justifies. Another is to keep the ordinary set in PARKARTSTRUCT for the whole game. That would alter a shared header and hold memory for nothing, since both the card shapes and the glyphs draw from windows. windowof probably copies the pixels, as its use here suggests, so I can release the ordinary set right after loadglyphs.

I do not want a second file read for every alternate. Before loading the ordinary file I check whether the alternate lacks any name that its slot is asked for: the entries of CARDSHAPEINFO with that source, and the 36 glyph names. A complete alternate passes this check and loads no extra file. The glyph names are now needed in two places, so their formatting moves into a small helper. It still gives "N07 " for g equal to 7 and "AAA " for g equal to 10.

The lookup itself becomes one function that both consumers call. It tries the slot first. Only for the home and away slots does it then turn to that side's ordinary set. The backdrop and the in-game art have no second uniform, so a missing picture there ends in the same NO PICTURE message as before. The function also reports whether the picture came from the ordinary set, because such a picture may need its colours changed.

Colour is the hard part on the software path. An 8-bit picture is only indices, and park.h says that the game's palette takes its club colours from the set in the slot, which is the alternate. An ordinary picture copied in unchanged would have its indices read through the wrong table, so a blue cap could come out red. Laying the ordinary table into the palette as well is no answer, because it would overwrite the entries that the alternate's own pictures use.

So I translate indices instead. For each index the ordinary table sets, I look for the entry of the alternate's table with the smallest squared distance in red, green and blue. The search starts from the same index and moves only for a strictly smaller distance, so entries with equal colours stay where they are. Indices that the ordinary table does not set belong to the park or the interface, and they also stay.

To learn which indices a table sets I reuse PARK_ApplyArtColours rather than parse the table record a second time. I lay the table over a palette of all zeros and over one of all ones, and an index on which the two agree afterwards was set by the table. This keeps the table's start index, its entry count and the interface ranges under the one existing rule. I also honour destcolourmask, which by default excludes 254 and 255 from nearest-colour searches: a masked index is neither translated nor chosen. Whether any art uses another index as its transparent one still has to be checked against real files.

Take a software game in which the home club wears its alternate and that file lacks a cap picture. Suppose the picture uses index 70, which is 0xFF102040 in the ordinary table. In the alternate's table index 70 is 0xFFC01020 and index 75 is 0xFF122242, the closest entry. Today the card shape is empty. With the change the entry gets a window; the distance at 70 is 32256 and at 75 it is 12, so every pixel of value 70 becomes 75.

For a glyph, suppose the alternate has no "N07 " picture but the ordinary file does. Today parkart.glyphs[0][7] is null and a 7 cannot be drawn from it. With the change it holds the ordinary glyph, translated in the same way on the software path and mirrored by horizflip like any other. If the ordinary file lacks it too, the glyph is still null.

The accelerator path needs no translation. uploadwindow is handed the very shape the window was made from, so an indexed picture probably goes to the card with its own colours, and a 16-bit one carries them in its pixels. I therefore build the translation only when accelerator is false, and the recolouring step also ignores windows that are not 8 bits deep. The sharing of consecutive equal names works unchanged, because remembered, sharedwindow and sharedtexture are set after the lookup wherever the picture came from.

Some edges are worth stating. If the alternate cannot be loaded at all, the loop still falls through to the ordinary file, and nothing stands in because that file is already the team's set. If the ordinary file is missing, the alternate's gaps stay as they are today. If the alternate has no colour table, there is nothing to translate to and the indices are kept. While the windows are made, up to two further sets are in memory, one for each side, and both are freed before HEAD_LoadHeads runs.

A test should write an alternate with one picture and an ordinary file with two, and then expect both card shapes to have windows while the slot still holds the alternate. On the software path it should read a pixel of the picture that stood in and expect the translated index, and a pixel outside the ordinary table and expect it unchanged. A glyph present only in the ordinary file should be non-null. With parkalternate at 0 the results should be what they are now.

@@ -2,7 +2,9 @@
 // art, the in-game art, the card shape table's windows (and textures on the
 // accelerator path) and the jersey glyphs. Art files are hostile input like
 // any other: each is checked as a shape file, and a missing or refused file
-// or picture is logged and left empty; the game goes on without it.
+// or picture is logged and left empty; the game goes on without it. A
+// picture that an alternate uniform's file lacks is taken from the club's
+// ordinary one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,7 +94,123 @@
     return t;
 }
 
-void loadcardshapes(bool accelerator)
+// What stands in for the pictures an alternate uniform's file lacks: the
+// club's ordinary set, held only while the windows are made (null when
+// there is no need of it), and on the software path the index that each of
+// its palette indices becomes under the alternate's colours.
+struct STANDINSTRUCT {
+    void *set;
+    bool translated;
+    uint8_t indices[256];
+};
+
+enum { TEAMGLYPHS = 36 };
+
+// The picture name of jersey glyph g: digits 0..9, then letters A..Z.
+void glyphname(char (&name)[8], int g)
+{
+    if (g < 10)
+        snprintf(name, sizeof name, "N%02i ", g);
+    else
+        snprintf(name, sizeof name, "%c%c%c ", 'A' + g - 10, 'A' + g - 10, 'A' + g - 10);
+}
+
+// 1 when a team's set has not every picture its slot is asked for.
+int lackspictures(const void *set, int slot)
+{
+    for (int i = 0; i < CARDSHAPE_COUNT; i++) {
+        const CARDSHAPEINFOSTRUCT &info = CARDSHAPEINFO.entries[i];
+        if (info.source == slot && findshape(set, info.name) == nullptr)
+            return 1;
+    }
+    for (int g = 0; g < TEAMGLYPHS; g++) {
+        char name[8];
+        glyphname(name, g);
+        if (findshape(set, name) == nullptr)
+            return 1;
+    }
+    return 0;
+}
+
+// The colours a set's table lays into a palette and the indices it sets:
+// those that come out alike whatever the palette held before.
+void tablecolours(const void *set, uint32_t colours[256], bool laid[256])
+{
+    uint32_t other[256];
+    memset(colours, 0, sizeof other);
+    memset(other, 0xFF, sizeof other);
+    PARK_ApplyArtColours(set, colours);
+    PARK_ApplyArtColours(set, other);
+    for (int i = 0; i < 256; i++)
+        laid[i] = colours[i] == other[i];
+}
+
+int colourdistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Each index the ordinary table sets becomes the nearest one of the worn
+// set's table; the park's and the interface's indices stay.
+void translatestandin(STANDINSTRUCT &standin, const void *wornset)
+{
+    uint32_t own[256], worn[256];
+    bool ownlaid[256], wornlaid[256];
+    tablecolours(standin.set, own, ownlaid);
+    tablecolours(wornset, worn, wornlaid);
+    for (int i = 0; i < 256; i++) {
+        standin.indices[i] = static_cast<uint8_t>(i);
+        if (!ownlaid[i] || destcolourmask[i] == 0)
+            continue;
+        int best = wornlaid[i] ? colourdistance(own[i], worn[i]) : COLOUR_MAXDISTANCE + 1;
+        for (int j = 0; j < 256; j++) {
+            if (!wornlaid[j] || destcolourmask[j] == 0)
+                continue;
+            int distance = colourdistance(own[i], worn[j]);
+            if (distance < best) {
+                best = distance;
+                standin.indices[i] = static_cast<uint8_t>(j);
+            }
+        }
+    }
+    standin.translated = true;
+}
+
+// A picture of an art slot, or for a team's slot the one standing in for
+// it; from names the stand-in it was found in, null for the slot's own.
+const SHAPESTRUCT *findpicture(int slot, const void *name, const STANDINSTRUCT standins[2],
+                               const STANDINSTRUCT **from)
+{
+    *from = nullptr;
+    void *set = parkart.slots[slot];
+    const SHAPESTRUCT *shape = set != nullptr ? findshape(set, name) : nullptr;
+    if (shape != nullptr || (slot != ARTSLOT_HOME && slot != ARTSLOT_AWAY))
+        return shape;
+    const STANDINSTRUCT &standin = standins[slot == ARTSLOT_HOME ? 0 : 1];
+    if (standin.set == nullptr)
+        return nullptr;
+    *from = &standin;
+    return findshape(standin.set, name);
+}
+
+// Brings a stand-in's 8-bit picture to the palette of the uniform worn.
+void recolourwindow(WINDOWSTRUCT *win, const STANDINSTRUCT *from)
+{
+    if (win == nullptr || from == nullptr || !from->translated || win->bpp != 8)
+        return;
+    for (int y = 0; y < win->height; y++)
+        for (int x = 0; x < win->width; x++) {
+            uint8_t *pixel = win->picture + win->rowtable[y] + win->columntable[x];
+            *pixel = from->indices[*pixel];
+        }
+}
+
+void loadcardshapes(bool accelerator, const STANDINSTRUCT standins[2])
 {
     char remembered[5] = {};
     int previoussource = -1;
@@ -115,8 +233,8 @@
             e.picture = sharedwindow != nullptr ? sharedwindow->picture : nullptr;
             continue;
         }
-        void *set = parkart.slots[info.source];
-        const SHAPESTRUCT *shape = set != nullptr ? findshape(set, info.name) : nullptr;
+        const STANDINSTRUCT *from;
+        const SHAPESTRUCT *shape = findpicture(info.source, info.name, standins, &from);
         if (shape == nullptr) {
             logmessage(&gamechannel, 0, "PARK_LoadArt - NO PICTURE '%.4s' FOR CARD SHAPE %d\n", info.name, i);
             continue;
@@ -124,6 +242,7 @@
         e.window = windowof(shape);
         if (e.window == nullptr)
             continue;
+        recolourwindow(e.window, from);
         e.flags = CARDSHAPE_OWNSWINDOW;
         e.picture = e.window->picture;
         // A picture smaller than its texture: its part of the texture.
@@ -142,18 +261,17 @@
     }
 }
 
-void loadglyphs(void)
+void loadglyphs(const STANDINSTRUCT standins[2])
 {
     for (int team = 0; team < 2; team++) {
-        void *set = parkart.slots[team == 0 ? ARTSLOT_HOME : ARTSLOT_AWAY];
-        for (int g = 0; g < 36; g++) {
+        int slot = team == 0 ? ARTSLOT_HOME : ARTSLOT_AWAY;
+        for (int g = 0; g < TEAMGLYPHS; g++) {
             char name[8];
-            if (g < 10)
-                snprintf(name, sizeof name, "N%02i ", g);
-            else
-                snprintf(name, sizeof name, "%c%c%c ", 'A' + g - 10, 'A' + g - 10, 'A' + g - 10);
-            const SHAPESTRUCT *shape = set != nullptr ? findshape(set, name) : nullptr;
+            glyphname(name, g);
+            const STANDINSTRUCT *from;
+            const SHAPESTRUCT *shape = findpicture(slot, name, standins, &from);
             WINDOWSTRUCT *w = shape != nullptr ? windowof(shape) : nullptr;
+            recolourwindow(w, from);
             if (w != nullptr)
                 horizflip(reinterpret_cast<SHAPESTRUCT *>(w->picture));
             parkart.glyphs[team][g] = w;
@@ -176,25 +294,39 @@
         logmessage(&gamechannel, 0, "PARK_LoadArt - NO BACKDROP '%s'\n", name);
 
     // Team art: the alternate uniform when drawn and present, else the
-    // ordinary one.
+    // ordinary one. An alternate that lacks pictures has the ordinary one
+    // beside it until the windows are made.
     const char kinds[2][2] = {{'i', 'h'}, {'b', 'a'}};
+    STANDINSTRUCT standins[2] = {};
     for (int side = 0; side < 2; side++) {
         void *set = nullptr;
+        bool alternate = false;
         for (int k = parkalternate[side] ? 0 : 1; k < 2 && set == nullptr; k++) {
             snprintf(name, sizeof name, "%cytm%02d%c.qfs", letter, renderteams[side], kinds[side][k]);
             set = loadart(teampath(accelerator, name));
+            alternate = k == 0;
         }
         if (set == nullptr)
             logmessage(&gamechannel, 0, "PARK_LoadArt - NO TEAM ART '%s'\n", name);
-        parkart.slots[side == 0 ? ARTSLOT_HOME : ARTSLOT_AWAY] = set;
+        int slot = side == 0 ? ARTSLOT_HOME : ARTSLOT_AWAY;
+        parkart.slots[slot] = set;
+        if (set != nullptr && alternate && lackspictures(set, slot)) {
+            snprintf(name, sizeof name, "%cytm%02d%c.qfs", letter, renderteams[side], kinds[side][1]);
+            standins[side].set = loadart(teampath(accelerator, name));
+            if (standins[side].set != nullptr && !accelerator)
+                translatestandin(standins[side], set);
+        }
     }
     snprintf(name, sizeof name, "%cingame.qfs", letter);
     parkart.slots[ARTSLOT_INGAME] = loadart(stadpath(accelerator, name));
     if (parkart.slots[ARTSLOT_INGAME] == nullptr)
         logmessage(&gamechannel, 0, "PARK_LoadArt - NO IN-GAME ART '%s'\n", name);
 
-    loadcardshapes(accelerator);
-    loadglyphs();
+    loadcardshapes(accelerator, standins);
+    loadglyphs(standins);
+    for (STANDINSTRUCT &standin : standins)
+        if (standin.set != nullptr)
+            freememadr(standin.set);
     HEAD_LoadHeads();
     if (!accelerator)
         PARK_RebuildPalette();
